In the fake display, mirroring goes wrong when adapters are linked through one another. If adapter 2 mirrors adapter 1 while adapter 1 mirrors adapter 0, adapter 2 still uses adapter 1's own unused ramp, so a test sees two tables where the displays share one. Two adapters told to mirror each other end up with swapped ramps instead of a common one. Adapters linked by mirroring should read, write and report the same ramp, whatever the order of the calls. A request between adapters that already share a ramp should leave the sharing as it is.

`ShareRamp` stores the owner's index in the adapter's `rampHolder`, with -1 meaning that the adapter uses its own block. `RampHolder` then resolves that index exactly once: it returns the adapter itself for a negative value and `At(adapter.rampHolder)` otherwise. `StoredRamp` repeats the same single step in its own expression. Neither looks at whether the adapter it lands on is itself mirroring another one, so the answer is right only when the owner holds its own ramp.

Take three adapters after `ShareRamp(1, 0)` and `ShareRamp(2, 1)`. Their `rampHolder` values are -1, 0 and 1. `RampHolder` gives adapter 0 for adapter 1, but adapter 1 for adapter 2. If the program sets a ramp through adapter 1, the block of adapter 0 changes, and `StoredRamp(0)` and `StoredRamp(1)` return the new ramp. `StoredRamp(2)` reads adapter 1's own block, which nobody has written, so it does not return the new ramp. The header says that a mirroring adapter's ramp calls reach the owner's ramp, and here they reach a block that the owner's display is not showing.

The mutual case is worse. After `ShareRamp(1, 0)` and `ShareRamp(0, 1)`, the `rampHolder` values are 1 for adapter 0 and 0 for adapter 1. A ramp set through adapter 0 lands in the block of adapter 1, and reading adapter 1 gives the block of adapter 0. The two adapters have swapped tables, which is no form of mirroring. `GammaTableOf` is documented to give equal nonzero values for contexts that drive one table; it probably goes through `RampHolder` too, and would then give different values in both cases.

I want the resolution to follow `rampHolder` until it reaches an adapter whose value is negative. Both `RampHolder` and the const `StoredRamp` need this walk, and the existing private member takes a non-const `Adapter&`. A second member would need a declaration in the header, so I put the walk in a small template in the anonymous namespace. It deduces the constness from its arguments, so one body serves both callers and they cannot drift apart again.

The alternative is to flatten the links inside `ShareRamp`: store the final holder and repoint every adapter that refers to the one being changed. That keeps reads at one step, but it forgets who was asked to mirror whom. With adapter 2 mirroring 1 and adapter 1 mirroring 0, giving adapter 1 its own table again would leave adapter 2 on adapter 0, although the test tied it to adapter 1. Keeping the links as given and walking them on each access lets adapter 2 follow adapter 1 back to its own block, as the stored links do today.

Walking is only safe if the links never form a loop, so `ShareRamp` has to guarantee that. Before storing a link, it follows the owner's links and returns if it meets the adapter being changed. In that situation the two already resolve to the same holder, so there is nothing to do. Checking only the final holder would not be enough: when adapter 2 mirrors 1 and 1 mirrors 0, `ShareRamp(1, 2)` ends at adapter 0, yet storing it would still link 1 and 2 in a circle. One consequence is that the ignored request leaves no link behind, so separating the pair later gives each its own table.

Index checking stays where it is. `At(owner)` still runs first, which also matters because a negative owner would otherwise skip the walk and be stored as "own table". Passing an adapter as its own owner still sets -1. For a plain pair such as 1 mirroring 0, the walk takes one step and gives the same block as now. Accepted ramps are recorded on the holder, so in a chain they appear under the adapter at its end, and the comment in `SetGammaRamp` that speaks of the owner has to say that.

A test should build the chain in both call orders, set a ramp through each adapter in turn, and expect the same `StoredRamp` from all three, with the recorded ramps under adapter 0. It should also cover the mutual request, the `ShareRamp(1, 2)` case above, and adapter 1 taking its own table back while adapter 2 still mirrors it.

@@ -22,6 +22,18 @@
     CopyField(field, text.constData());
 }
 
+// The adapter whose ramp the given one shows: follows rampHolder from adapter to adapter until one
+// holds its own ramp. Ends because ShareRamp never closes a circle. A template so that it serves
+// const and non-const callers alike.
+template <typename Adapters, typename Record>
+Record& FollowRampHolders(Adapters& adapters, Record& adapter)
+{
+    Record* holder = &adapter;
+    while (holder->rampHolder >= 0)
+        holder = &adapters[static_cast<std::size_t>(holder->rampHolder)];
+    return *holder;
+}
+
 } // namespace
 
 FakeDisplay::FakeDisplay() = default;
@@ -86,9 +98,8 @@
 
 FakeDisplay::Adapter& FakeDisplay::RampHolder(Adapter& adapter)
 {
-    // Follows a single step: when the owner shares another adapter's ramp itself, its own block is
-    // still the one used.
-    return adapter.rampHolder < 0 ? adapter : At(adapter.rampHolder);
+    // When the owner shares another adapter's ramp itself, that adapter's block is the one used.
+    return FollowRampHolders(adapters_, adapter);
 }
 
 // ---------------------------------------------------------------- steering
@@ -183,7 +194,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     At(owner); // checks the index
-    At(adapter).rampHolder = owner == adapter ? -1 : owner;
+    Adapter& a = At(adapter);
+    if (owner == adapter) {
+        a.rampHolder = -1;
+        return;
+    }
+    // When the owner shows this adapter's ramp already, directly or through others, the two are on
+    // one table: the request changes nothing, and storing it would close a circle.
+    for (int next = owner; next >= 0; next = At(next).rampHolder) {
+        if (next == adapter)
+            return;
+    }
+    a.rampHolder = owner;
 }
 
 void FakeDisplay::LoadProfilesItself(bool on)
@@ -240,8 +262,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     GammaRamp ramp;
     const Adapter& a = At(adapter);
-    // A shared adapter reports its owner's ramp.
-    RampFromDeviceLayout(ramp, (a.rampHolder < 0 ? a : At(a.rampHolder)).ramp);
+    // A sharing adapter reports the ramp its owner shows, which may be a third adapter's.
+    RampFromDeviceLayout(ramp, FollowRampHolders(adapters_, a).ramp);
     return ramp;
 }
 
@@ -381,7 +403,7 @@
     GammaRamp ramp;
     RampFromDeviceLayout(ramp, block);
     // Recorded on the holder, so the ramps set through a mirroring adapter show up in SetRamps of
-    // its owner.
+    // the adapter whose ramp it shows: its owner, or the one at the end of the owner's own links.
     holder.setRamps.push_back(ramp);
     return true;
 }
